The cdaudio tests hardly listen to what the device plays. Only the left channel of tracks 1 and 3 is ever compared with the disc image, while the tests for a play across tracks, a pause and resume, a refused play and an image named in the open rely on positions, modes and notices. A silent right channel or the wrong track's audio could pass. Have those tests check the sound itself on both channels: the right frequency, for about the right time. Include track 2 in the per-track check, and let no failing test leave its output tap behind.

The only place here that looks at the sound is EachTrackSoundsAsItIsWritten. It sets an output tap that pushes stereo[2 * i] into a vector called left, plays second 1 to 2 of tracks 1 and 3, and compares tone_of(left) with cd_image_frequency. The right channel is thrown away inside the tap, and track 2 is not in the loop. So a driver that fills only the left half of each frame passes today, and so does one that reads track 2 from the wrong place in that loop.

The other play tests trust what the device says about itself. PlaysAcrossTracksAndStopsWhereAsked checks that the position is in track 1 after 500 ms and reads 2:0:1 at the end. The pause test checks positions, modes and notices. These are values that the driver computes, and a driver can count correctly while it delivers the wrong samples. The deck's user hears the samples, so I want these tests to hear them too.

There is also a hazard in the present tap. The lambda captures the local vector left by reference, and the tap is cleared only after run_to_idle. The ASSERT_EQ on the play command sits between the two, so a refused play returns from the test with the tap still set and pointing at a destroyed vector. If I copied that pattern into four more tests, I would copy the hazard as well. The recording therefore needs an owner whose destructor clears the tap.

That owner is a small Listener class. Its constructor sets the tap and keeps both channels in a Sound, its take function clears the tap and returns the recording, and its destructor clears the tap in any case. It is not copyable, because the lambda holds its this pointer. The engine has a single tap, so two listeners can not record at the same time. The pause test needs three recordings, and it takes each one before it constructs the next.

tone_of stays as the way to measure frequency. It measures between the first and last rising zero crossing, so silence around a play does not disturb it, and its arithmetic does not change. Only its parameter name and its comment have to move from the left channel to any channel. I could compare samples with the generator's cd_image_sample instead, but that would tie these tests to the gain of the CD line and the master. Frequency and length are enough to show which audio is played and for how long.

Length needs its own measure, because the size of the recording includes any silence the engine puts out around the play. I count the frames that are not zero. A sine also passes through exact zeros: at 330 Hz and 44100 frames per second, the phase is a multiple of half a cycle on every 735th frame, which makes 60 zeros a second. A tolerance of a twentieth of a second, 2205 frames, absorbs that even over five seconds.

For the one-second plays this is stricter than the present check. Today the test asks for more than 40000 recorded frames, silence included. With the new count, a second must give between 41895 and 46305 audible frames on each channel. Take a play whose right channel is all zeros: the present test measures the left channel and passes, while the new one counts 0 frames on the right against 44100 and fails. The tolerance of 3 Hz stays.

The play from 1:0:4 to 2:0:1 needs one more step. It holds one second at 330 Hz and then one second at 440 Hz, so tone_of over the whole recording would give about 385 Hz, and it would give the same number if the two seconds came in the wrong order. I cut the recording into seconds, counted from the first frame that is not silence in both channels, and check each second separately. If the driver went on reading track 1, the position could still be right, but the second part would measure about 330 Hz instead of 440 Hz.

The pause test gets three recordings: before the pause, during it and after the resume. Each of the two audible stretches must hold track 1's frequency, and their audible frames together must come to five seconds, 220500 frames. Suppose that a resume starts the track again after two seconds of play. The final position would still be the start of track 2, so the present checks pass, but the test would hear about seven seconds, 308700 frames, and the new check fails.

During the pause I allow less than one sector, 588 frames, instead of demanding exact silence. The existing check already says that the position does not change, and a position in TMSF resolves to one sector, so this bound asks for no more than that check implies. A strict zero would also forbid a very short fade at the pause, and nothing in the test rules that out. One sector is 1/75 of a second, so a pause that goes on sounding is still caught.

For the refused plays, the interesting question is whether the running play of track 3 is disturbed. The mode and the single success notice say no, but neither would notice a gap or a restart. I start listening before play_track(3), let both refusals happen after 200 ms, and expect four seconds of 550 Hz when the engine is idle. A restart would add about 0.2 s, or 8820 frames, which is well outside the tolerance of 2205.

The image named in the open has tracks from cd_image_of, so its tracks would have the same frequencies as the tracks of the fixture's disc. Hearing 440 Hz from track 2 would then not show which image is being played. I give its second track 880 Hz, which none of the default audio tracks on the fixture's disc has, and play one second of it through the alias cd in TMSF. The track count is still checked first, and so is the lookup of cdaudio, which must find nothing.

Some things stay unchecked. Both channels of a track should hold the same frequency, since the image generator only shifts the phase of the right one, so swapped channels would still pass. I leave that out because it needs a phase measurement, which is a separate matter. The short silence that may surround a play is also accepted on purpose, as the comment on tone_of already says.

All existing checks on positions, modes, notices and error codes stay in these tests, and the sound checks stand beside them. Everything runs on the fixture's fast null engine through run_ms and run_to_idle, so no sound card is needed. The checks rest on the engine putting out one continuous stream between run_ms and run_to_idle, which is probably so, because the fast device runs only as the voices deliver. The only new include is the standard algorithm header, for counting and for the bound on the cut.

@@ -2,6 +2,7 @@
 // data track, driven by the command strings and messages the CD deck sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,16 +123,16 @@
   ASSERT_EQ(take_notices().size(), 1u);
 }
 
-// Frequency of the left channel between its first and last rising zero
+// Frequency of one channel between its first and last rising zero
 // crossings (the output around the play may hold silence).
-double tone_of(const std::vector<float>& left) {
+double tone_of(const std::vector<float>& channel) {
   // cycles starts at -1 so the first rising crossing only marks the start. For example, crossings
   // every 100 samples spanning 44000 samples give 440 cycles and 440 * 44100 / 44000 = 441 Hz.
   // With fewer than two crossings it returns 0.
   std::size_t first = 0, last = 0;
   int cycles = -1;
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    if (!(left[i - 1] < 0 && left[i] >= 0)) continue;
+  for (std::size_t i = 1; i < channel.size(); ++i) {
+    if (!(channel[i - 1] < 0 && channel[i] >= 0)) continue;
     if (cycles < 0) first = i;
     last = i;
     ++cycles;
@@ -139,24 +140,86 @@
   return last > first ? cycles * 44100.0 / static_cast<double>(last - first) : 0.0;
 }
 
+// A recording of the engine's output, one vector per channel.
+struct Sound {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Records the engine's output from its construction until take(). The destructor clears the tap, so
+// a test that returns early leaves none behind. The engine has one tap: take one recording before
+// starting the next.
+class Listener {
+ public:
+  Listener() {
+    audio::set_output_tap([this](const float* stereo, std::size_t frames) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        sound_.left.push_back(stereo[2 * i]);
+        sound_.right.push_back(stereo[2 * i + 1]);
+      }
+    });
+  }
+  ~Listener() { audio::set_output_tap(nullptr); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // Ends the recording and returns it.
+  Sound take() {
+    audio::set_output_tap(nullptr);
+    return sound_;
+  }
+
+ private:
+  Sound sound_;
+};
+
+// The frames of a channel that are not silence. The few exact zeros of a sine are not counted
+// either; expect_seconds leaves room for them.
+std::size_t audible_frames(const std::vector<float>& channel) {
+  return static_cast<std::size_t>(
+      std::count_if(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; }));
+}
+
+// Seconds `from` to `to` of a recording, counted from its first frame that is not silence.
+Sound part_of(const Sound& sound, double from, double to) {
+  std::size_t start = 0;
+  while (start < sound.left.size() && sound.left[start] == 0.0f && sound.right[start] == 0.0f) ++start;
+  const std::size_t end = std::min(sound.left.size(), start + static_cast<std::size_t>(to * audio::kEngineRate));
+  Sound part;
+  for (std::size_t i = start + static_cast<std::size_t>(from * audio::kEngineRate); i < end; ++i) {
+    part.left.push_back(sound.left[i]);
+    part.right.push_back(sound.right[i]);
+  }
+  return part;
+}
+
+// `frames` last for `seconds`, within a twentieth of a second.
+void expect_seconds(std::size_t frames, double seconds) {
+  EXPECT_NEAR(static_cast<double>(frames), seconds * audio::kEngineRate, audio::kEngineRate / 20.0);
+}
+
+// Both channels hold a sine of `frequency`, within 3 Hz.
+void expect_tone(const Sound& sound, double frequency) {
+  EXPECT_NEAR(tone_of(sound.left), frequency, 3.0) << "left";
+  EXPECT_NEAR(tone_of(sound.right), frequency, 3.0) << "right";
+}
+
+// Both channels hold a sine of `frequency` that lasts for `seconds`.
+void expect_tone_for(const Sound& sound, double frequency, double seconds) {
+  expect_tone(sound, frequency);
+  expect_seconds(audible_frames(sound.left), seconds);
+  expect_seconds(audible_frames(sound.right), seconds);
+}
+
 TEST_F(CdAudio, EachTrackSoundsAsItIsWritten) {
   set_format(MCI_FORMAT_TMSF);
-  for (int track : {1, 3}) {
-    std::vector<float> left;
-    // Keeps the even indices of the interleaved stereo output, the left channel. The tap is
-    // cleared after each play so the next track starts empty.
-    audio::set_output_tap([&left](const float* stereo, std::size_t frames) {
-      for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
-    });
-    // Plays second 1 to 2 of the track, skipping its start. About one second, 44100 frames, should
-    // arrive, which the 40000 check below allows for.
+  for (int track : {1, 2, 3}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    Listener listener;
+    // Plays second 1 to 2 of the track, skipping its start.
     ASSERT_EQ(mci_error("play cdaudio from " + std::to_string(track) + ":0:1 to " + std::to_string(track) + ":0:2"),
               0u);
     mcitest::run_to_idle();
-    audio::set_output_tap(nullptr);
-    ASSERT_GT(left.size(), 40000u);
-    // Track 1 and track 3 are each compared with their generator's frequency, within 3 Hz.
-    EXPECT_NEAR(tone_of(left), testmedia::cd_image_frequency(static_cast<std::size_t>(track - 1)), 3.0) << track;
+    expect_tone_for(listener.take(), testmedia::cd_image_frequency(static_cast<std::size_t>(track - 1)), 1.0);
   }
 }
 
@@ -215,16 +278,22 @@
   set_format(MCI_FORMAT_TMSF);
   // Spans the last second of track 1 and the first second of track 2. After 500 ms the position is
   // still in track 1.
+  Listener listener;
   ASSERT_EQ(mci_error("play cdaudio from 1:0:4 to 2:0:1 notify"), 0u);
   mcitest::run_ms(500);
   EXPECT_EQ(MCI_TMSF_TRACK(status(MCI_STATUS_POSITION)), 1);
   mcitest::run_to_idle();
+  // One second of each track is heard, in the order of the disc.
+  const Sound heard = listener.take();
+  expect_tone_for(part_of(heard, 0.0, 1.0), testmedia::cd_image_frequency(0), 1.0);
+  expect_tone_for(part_of(heard, 1.0, 2.0), testmedia::cd_image_frequency(1), 1.0);
   EXPECT_EQ(status(MCI_STATUS_POSITION), MCI_MAKE_TMSF(2, 0, 1, 0));
   ASSERT_EQ(take_notices().size(), 1u);
 }
 
 TEST_F(CdAudio, PauseKeepsThePlaceAndPlayWithoutStartResumes) {
   set_format(MCI_FORMAT_TMSF);
+  Listener before_pause;
   ASSERT_EQ(play_track(1), 0u);
   // After about 2 s of play, the pause must hold the place; the 1 to 3 second bounds allow for
   // timing slack. The pause aborts play_track's pending notify.
@@ -235,7 +304,14 @@
   EXPECT_EQ(MCI_TMSF_TRACK(paused_at), 1);
   EXPECT_GE(MCI_TMSF_SECOND(paused_at), 1);
   EXPECT_LE(MCI_TMSF_SECOND(paused_at), 3);
+  const Sound before = before_pause.take();
+  Listener during_pause;
   mcitest::run_ms(1000);
+  // The position stands still, so less than one sector can have been heard.
+  const Sound during = during_pause.take();
+  const auto sector = static_cast<std::size_t>(testmedia::kCdImageFramesPerSector);
+  EXPECT_LT(audible_frames(during.left), sector);
+  EXPECT_LT(audible_frames(during.right), sector);
   EXPECT_EQ(status(MCI_STATUS_POSITION), paused_at);
   auto notices = take_notices();
   ASSERT_EQ(notices.size(), 1u);
@@ -243,9 +319,16 @@
 
   // With no "from", play resumes at the paused place. The "to" of 1:0:5, the end of the 5-second
   // track 1, reads back as the start of track 2.
+  Listener after_pause;
   ASSERT_EQ(mci_error("play cdaudio to 1:0:5 notify"), 0u);
   EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
   mcitest::run_to_idle();
+  // The two stretches make up the 5-second track: the pause neither skips nor repeats a part.
+  const Sound after = after_pause.take();
+  expect_tone(before, testmedia::cd_image_frequency(0));
+  expect_tone(after, testmedia::cd_image_frequency(0));
+  expect_seconds(audible_frames(before.left) + audible_frames(after.left), 5.0);
+  expect_seconds(audible_frames(before.right) + audible_frames(after.right), 5.0);
   notices = take_notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
@@ -297,6 +380,7 @@
 
 TEST_F(CdAudio, ARejectedPlayLeavesTheEarlierPlayRunning) {
   set_format(MCI_FORMAT_TMSF);
+  Listener listener;
   ASSERT_EQ(play_track(3), 0u);
   mcitest::run_ms(200);
   // Neither a data-track play nor a reversed range disturbs the running play of track 3 or its
@@ -306,6 +390,8 @@
   EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_PLAY);
   EXPECT_TRUE(take_notices().empty());
   mcitest::run_to_idle();
+  // All 4 seconds of track 3 are heard, without a gap or a restart.
+  expect_tone_for(listener.take(), testmedia::cd_image_frequency(2), 4.0);
   const auto notices = take_notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
@@ -345,13 +431,21 @@
 }
 
 TEST_F(CdAudio, AnImageCanBeNamedInTheOpen) {
-  const std::string cue = testmedia::write_cd_image(home_.path(), "other", testmedia::cd_image_of({2.0, 2.0}));
+  testmedia::CdImage image = testmedia::cd_image_of({2.0, 2.0});
+  // A frequency that no audio track of the fixture's disc has, so the sound tells the images apart.
+  image.tracks[1].frequency = 880.0;
+  const std::string cue = testmedia::write_cd_image(home_.path(), "other", image);
   // The device must be closed first because cdaudio allows one instance. Opened under the alias
   // cd, the name cdaudio then finds nothing.
   ASSERT_EQ(mci_error("close cdaudio"), 0u);
   ASSERT_EQ(mci_error("open \"" + cue + "\" type cdaudio alias cd"), 0u);
   EXPECT_EQ(mci("status cd number of tracks"), "2");
   EXPECT_EQ(mciGetDeviceIDA("cdaudio"), 0u);
+  EXPECT_EQ(mci("set cd time format tmsf"), "");
+  Listener listener;
+  ASSERT_EQ(mci_error("play cd from 2:0:0 to 2:0:1"), 0u);
+  mcitest::run_to_idle();
+  expect_tone_for(listener.take(), 880.0, 1.0);
 }
 
 TEST_F(CdAudio, CdTextIsReachable) {
